Zooming to fit the window's height or width ignores the table's angle. Both fits reckon with an upright table. At 90 degrees the height fit therefore makes the table more than twice as high as a 600-pixel window, and the width fit leaves over half of a 1000-pixel window empty. Both fits should give the largest zoom at which the table, as it is turned, fits the free height or the window's width, so that they stay useful after a rotation. Results at 0 and 180 degrees must stay as they are, and so must those of FitTable.

ZoomIn and ZoomOut take a mode, and table_view.h says that mode 1 goes to the size that fits the window's height and mode 2 to the size that fits its width. The two sizes come from FittingHeight and FittingWidth. The tool rows call ZoomIn and ZoomOut with such a mode and also turn the table with SetTableRotation, so a user can easily ask for a fit while the table is turned.

FittingHeight subtracts MarginTop and MarginBottom from the window's height and divides the result by kTableRatio. FittingWidth returns the window's width as it is. Neither reads TableAngle. Both are right for an upright table, because the zoom is the table's width in pixels and kTableRatio is height to width. Once the table is turned, its length no longer lies along the window's width, and both formulas answer a question about a table that isn't on the screen.

A quarter turn shows it most clearly. Take a window 1000 wide and 600 high with no margins, and TableAngle at 90. FittingHeight gives 600 / 0.4487, which is cut to 1337. The table's length now runs down the screen, so it stands about 1336 pixels high in a window of 600. FittingWidth gives 1000, but the table's short side now lies across the window and takes only about 448 of those 1000 pixels.

What I need is the table's extent on the screen at its present angle, as a share of the zoom. Upright, those shares are 1 for the width and kTableRatio for the height. With a quarter turn they swap. Dividing the free pixels by the matching share then gives the fitting zoom at any angle, and the present formulas become the upright case of one rule.

For oblique angles the simplest idea is the bounding box of a turned rectangle, built from the sine, the cosine and kTableRatio. I reject it because the table isn't a rectangle: its corners are arcs, so the box of a turned rectangle reaches further than the table does and the zoom would come out too small. Reach already handles this. It places a circle round each corner's centre and unites their boxes, and those boxes are exact at any angle. Measuring with it also keeps the fit in agreement with TableExtremes, which is Reach without a rail.

The reach is proportional to the zoom, so one measurement is enough. FitTable already works that way for a turned table: it sets the view to kMaximumZoom, measures the frame there and scales down. I want the same measurement for the two fits, but they receive a const view and should not disturb it. AtLargestZoom therefore returns a copy of the view at the largest zoom with its coefficients set. Measuring at the largest zoom also makes the 0.001 that Reach adds to each box as small a share as it can be.

FitTable can then measure on that copy as well, instead of pushing its own view to the largest zoom first. Its result stays the same. The copy has the same angle, offsets and coefficients that the view had after TakeZoom(view, kMaximumZoom), so FrameExtremes returns the same rectangle. The following TakeZoom sets the final zoom and the coefficients on the real view, exactly as it does now. This leaves one way of measuring a turned table instead of two.

At 45 degrees the corners give the same extent both ways, about 1111 table units out of kTableUnits, which is 1248. The share is therefore about 0.89 for width and height alike. With 600 free pixels the height fit becomes 673 where it is 1337 today, and a table at 1337 would reach about 1190 pixels down the screen. With a window 1000 wide the width fit becomes 1123 where it is 1000 today, so it uses the roughly 110 pixels that now stay empty.

I keep the four angles along the window's sides out of the measurement. The corners span 1247 by 559 units, while the nominal size is 1248 wide with a height of kTableRatio times that, so measuring an upright table could shift today's results by a few units of zoom. With fixed shares of 1 and kTableRatio, 0 and 180 degrees return exactly what they return now: 1337 for 600 free pixels and 1000 for a window 1000 wide. At 90 and 270 degrees the shares swap, which gives 600 and 2228 for the same window.

The remainder of TableAngle divided by 180 is enough to tell these cases apart, because table_view.h keeps the angle between 0 and 359. A remainder of 0 covers 0 and 180 degrees, and a remainder of 90 covers 90 and 270. Any other remainder goes through the measurement, so an angle outside the documented range would still be measured correctly rather than refused.

Rounding stays downwards through the cast to int, so the table does not outgrow the space by a fraction of a zoom step. Margins larger than the window still give a negative number, as they do now. ZoomTo is documented to bring a zoom within its limits, so such a result probably ends at kMinimumZoom, just as an overly large one ends at kMaximumZoom. I see no reason for limits inside the two fitting functions.

Reach stands near the end of the file, after the functions that would now use it. I move it unchanged up to the other helpers, beside SetCoefficients, and the separate unnamed namespace that held it goes away. TableExtremes and FrameExtremes keep calling it with the same arguments, so their rectangles do not change. The fits could call TableExtremes through its declaration in the header, but I prefer the helpers to rest on a helper defined above them.

One thing deliberately stays. The header promises that the table point at the window's centre stays there when zooming, so a fit sets the size and does not centre the table. A table that was off to one side can still hang over an edge after a fit. Moving it would break that promise, and FitTable already exists for a table that should be both fitted and centred. No signature changes, so the callers compile as they are.

A test should pin the upright values first, at 0 and 180 degrees, with and without margins. It should then check 90 and 270 degrees for the swapped results, for instance 600 and 2228 in a window of 1000 by 600. For several oblique angles it should compare TableExtremes after the zoom with the free height or the window's width: the reach should not exceed the space by more than a hundredth of a pixel or so, and one more unit of zoom should exceed it. Those cases need window sizes whose fit lies within the zoom limits. FitTable should give the same zoom and offsets at a turned angle as before.

@@ -3,7 +3,8 @@
  * through SetCoefficients, which sets the four coefficients from them. It then goes through Pin,
  * which moves the offset so a chosen table point stays under its screen point. Moves go through
  * Bounded, which uses TableExtremes. The table's reach is taken from circles round its corners,
- * whose boxes on the screen hold at any angle.
+ * whose boxes on the screen hold at any angle. The zooms that fit a turned table into the window
+ * come from the same circles, measured once at the largest zoom and scaled down.
  */
 #include "shell/table/table_view.h"
 
@@ -30,6 +31,30 @@
   // Both pairs take the same values: at 90 degrees and zoom 1248 they are cos 0 and sin 1.
   view.TableCosX = view.TableCosY = static_cast<float>(std::cos(angle) * view.Scale());
   view.TableSinX = view.TableSinY = static_cast<float>(std::sin(angle) * view.Scale());
+}
+
+// The box on the screen round the corners' circles, each widened by the rail.
+QRectF Reach(const TableView& view, double rail) {
+  QRectF reach;
+  for (const Corner& corner : kCorners) {
+    const QPointF centre = view.ToScreen({corner.x, corner.y});
+    const double radius = (corner.radius + rail) * view.Scale();
+    // The 0.001 keeps a point of no radius from becoming a rectangle of no size, which the union
+    // would leave out.
+    reach |=
+        QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius).adjusted(0, 0, 0.001, 0.001);
+  }
+  return reach;
+}
+
+// A copy of the view at the largest zoom, with the same angle and offset. A turned table is measured on it:
+// the reach grows with the zoom, so one measurement serves for every zoom, and the 0.001 of Reach counts
+// least there.
+TableView AtLargestZoom(const TableView& view) {
+  TableView largest = view;
+  largest.TableZoom = kMaximumZoom;
+  SetCoefficients(largest);
+  return largest;
 }
 
 QPointF Centre(const TableView& view) { return {view.Window.width() / 2.0, view.Window.height() / 2.0}; }
@@ -55,13 +80,31 @@
   return static_cast<int>(std::lround(std::clamp<double>(change, std::min(least, 0.0), std::max(most, 0.0))));
 }
 
+// The width and the height that the table takes on the screen at its angle, as shares of the zoom.
+QSizeF SharesOfZoom(const TableView& view) {
+  // The zoom is the length of the table in pixels, and the ratio gives its other side. While the
+  // table lies along the window's sides, these two are the shares, and a quarter turn swaps them.
+  const int pastHalfTurn = view.TableAngle % 180;
+  if (pastHalfTurn == 0) return {1, kTableRatio};
+  if (pastHalfTurn == 90) return {kTableRatio, 1};
+  // At any other angle the round corners reach less far than those of a rectangle would, so the
+  // table is measured. At 45 degrees both shares are about 0.89.
+  return Reach(AtLargestZoom(view), 0).size() / kMaximumZoom;
+}
+
+// The largest zoom at which the turned table is no higher than the window leaves free.
 int FittingHeight(const TableView& view) {
-  // The zoom is the table's width in pixels, so the free height is divided by the ratio: 600 free
-  // pixels give 1337.
-  return static_cast<int>((view.Window.height() - view.MarginTop - view.MarginBottom) / kTableRatio);
-}
-
-int FittingWidth(const TableView& view) { return view.Window.width(); }
+  // 600 free pixels give 1337 for an upright table, 673 at 45 degrees and 600 at 90.
+  const double room = view.Window.height() - view.MarginTop - view.MarginBottom;
+  return static_cast<int>(room / SharesOfZoom(view).height());
+}
+
+// The largest zoom at which the turned table is no wider than the window.
+int FittingWidth(const TableView& view) {
+  // A window 1000 wide gives 1000 for an upright table, 1123 at 45 degrees and 2228 at 90.
+  const double room = view.Window.width();
+  return static_cast<int>(room / SharesOfZoom(view).width());
+}
 
 int ZoomByMode(const TableView& view, int mode, int direction) {
   switch (mode) {
@@ -167,10 +210,9 @@
 void FitTable(TableView& view) {
   SetCoefficients(view);
   if (view.TableAngle == 0) return FitUpright(view);
-  // When turned, the frame's reach grows with the zoom. It is measured once at the largest zoom,
-  // and the zoom is then scaled by the fit ratio.
-  TakeZoom(view, kMaximumZoom);
-  const QRectF reach = FrameExtremes(view);
+  // When turned, the frame's reach grows with the zoom. It is measured once, on a copy at the
+  // largest zoom, and the zoom is then scaled by the fit ratio.
+  const QRectF reach = FrameExtremes(AtLargestZoom(view));
   const double height = view.Window.height() - view.MarginTop - view.MarginBottom;
   TakeZoom(view, kMaximumZoom * std::min(view.Window.width() / reach.width(), height / reach.height()));
   PutMiddle(view, FrameExtremes(view), QPointF(view.Window.width() / 2.0, view.MarginTop + height / 2));
@@ -202,23 +244,6 @@
   return true;
 }
 
-namespace {
-
-QRectF Reach(const TableView& view, double rail) {
-  QRectF reach;
-  for (const Corner& corner : kCorners) {
-    const QPointF centre = view.ToScreen({corner.x, corner.y});
-    const double radius = (corner.radius + rail) * view.Scale();
-    // The 0.001 keeps a point of no radius from becoming a rectangle of no size, which the union
-    // would leave out.
-    reach |=
-        QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius).adjusted(0, 0, 0.001, 0.001);
-  }
-  return reach;
-}
-
-}  // namespace
-
 QRectF TableExtremes(const TableView& view) { return Reach(view, 0); }
 
 // The round corners reach less far than those of the frame when the table is turned.
